The spellchecker tests cover lookups, words and texts, but leave much of the manager's loading side unchecked. Nothing tests that loading a dictionary twice yields the same checker, that loaded and installed checkers are listed by name, that dictionaries remain installed after the checkers are destroyed, or that a further folder can be scanned and used. Words passed as wide strings and the length of the second misspelt word are not checked either. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the folder test must not affect the global manager.

The tests get their checkers from the global manager, which the fixture empties and loads with two dictionaries before each test. They treat loading mostly as preparation: the fixture asserts that `LoadSpellchecker(L"en-US")` gives something, and one test asserts that the unknown code `xx-YY` gives null. Several promises of the manager's interface go untested. A checker is loaded once, loaded checkers and installed dictionaries can be listed by name, and more folders can be scanned.

Loading once matters most, because callers hold plain `tcSpellchecker*` pointers. If a second load replaced the first checker, every pointer handed out earlier would dangle. Take `LoadSpellchecker(L"en-US")` called again after the fixture has run. Today no test looks at its result, so a fresh object would go unnoticed. The new test compares it with the pointer from `GetCheckerForCode(L"en")`, does the same for German, and expects the number of checkers to remain 2.

For the listing I compare the whole result of `GetCheckers` with a map holding `de_DE` and `en_US` and their pointers. That pins the names, the pointers and the absence of further entries in one check. The names are the file stems of the dictionaries, so they carry an underscore where the language code has a hyphen. The system may hold many more dictionaries than these two, so I can't fix the full list of installed ones. I check instead that its size agrees with `GetNumInstalledCheckers`, and that both loaded names are in it with a path containing the name followed by `.aff`.

`DestroyCheckers` should unload checkers without forgetting dictionaries. The present test confirms that a lookup of `en` then finds nothing and that the count is 0, but it does not ask what is still installed. I take the installed list before the call and compare it with the list afterwards, then load `en-US` again. I use the full code there rather than `en`, because a machine with several English dictionaries might pick another region for the short one.

The folder scan needs a dictionary that no system has. I write a tiny one named `zz_ZZ` into the temporary folder that googletest provides: an `.aff` file with just the encoding, and a `.dic` file with two invented words. Before the scan, loading `zz-ZZ` must give null. After it, the name is installed, but no checker is loaded and a lookup of `zz` still gives null. After the load, the checker accepts `quux` and rejects `house`, which shows that it reads this word list and not a system one.

Scanning with `g_CheckerManager` would be the obvious way, but its interface has no call to take a folder out again. The entry would remain for later tests, pointing at files that are gone. The constructor of `tcCheckerManager` is public, so this test uses a local manager. It finally asks the global manager for `zz-ZZ` and expects null, which confirms that the two keep separate lists. The opening comment says that all tests share one global manager, so it has to name this exception.

The temporary folder is shared, so other dictionaries could lie in it. I therefore expect the scan to find at least one, and check the name itself separately. A subfolder would allow an exact count, but it would need directory calls from a newer standard or from the platform, and the gain is small. Both files are deleted right after the load and before the first fatal assertion that follows. `LoadSpellchecker` returns null when the dictionary can't be read, so the files should have been read by the time it returns.

`DoCheck` has two overloads, one for UTF-8 bytes and one for `std::wstring`, and the loop over the words calls the first with `c.word`. Running the same word through `tFromUTF8` and the wide overload reuses every row of the table, including words with non-ASCII letters if the table has them. The expected value is the same `c.ok`, since both overloads answer the same question. A separate table would just duplicate the cases.

In the text test, the first misspelt word has its word, start and length checked, but the second has only its word and start. For `Hauss` at offset 29, a length of 0 or 6 would pass today. With the new check it must be 5, the number of code points in the word. The English checker in the same test is dereferenced without a check, so a failed lookup would crash the test program. An assertion before its use turns that into an ordinary failure.

Two comments need care as well. The one saying that not loaded means not there stands above the load of `xx-YY`, which is about a dictionary that is not installed. I give that load its own comment, add a check that the count is still 2 after the lookups and the failed load, and move the old comment down to `DestroyCheckers`, where it applies. The fixture's comment says that one test expects exactly two checkers, which is no longer true once a second test does.

The new expectations rest on what the interface promises, so the checkers themselves need no change. The one assumption about the machine is that the dictionaries are called `en_US` and `de_DE`. The fixture's message already uses the first name, and the German one probably follows the same pattern. I include the headers for the containers, strings and file streams directly, rather than relying on what the spellchecker header happens to pull in.

@@ -1,13 +1,18 @@
 /*
- * Checks the spellchecker manager and the checkers it hands out: finding a loaded checker by
- * language code, judging single words, suggesting corrections and listing the misspelt words of a
- * text. All tests share one global manager, which the fixture empties and loads with two
- * dictionaries before each test. Lookups return checkers that were loaded before; they do not load
- * any.
+ * Checks the spellchecker manager and the checkers it hands out: loading and listing dictionaries,
+ * finding a loaded checker by language code, judging single words, suggesting corrections and
+ * listing the misspelt words of a text. The tests share one global manager, which the fixture
+ * empties and loads with two dictionaries before each test; the scan of another folder uses a
+ * manager of its own. Lookups return checkers that were loaded before; they do not load any.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fendcore/base/Text.h"
 #include "fendcore/spell/Spellchecker.h"
@@ -16,7 +21,7 @@
 class Spelling : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears whatever an earlier test left in the global manager, since one test expects exactly
+    // Clears whatever an earlier test left in the global manager, since some tests expect exactly
     // two checkers.
     g_CheckerManager.DestroyCheckers();
     ASSERT_TRUE(g_CheckerManager.LoadSpellchecker(L"en-US")) << "en_US dictionary missing";
@@ -49,11 +54,60 @@
     ASSERT_NE(nullptr, sc);
     EXPECT_EQ(c.lang, sc->GetLang());
   }
+  // What is not installed can't be loaded. Neither this nor the lookups above add a checker.
+  EXPECT_EQ(nullptr, g_CheckerManager.LoadSpellchecker(L"xx-YY"));
+  EXPECT_EQ(2, g_CheckerManager.GetNumCheckers());
   // Not loaded means not there, even when installed.
-  EXPECT_EQ(nullptr, g_CheckerManager.LoadSpellchecker(L"xx-YY"));
   g_CheckerManager.DestroyCheckers();
   EXPECT_EQ(nullptr, g_CheckerManager.GetCheckerForCode(L"en"));
   EXPECT_EQ(0, g_CheckerManager.GetNumCheckers());
+}
+
+TEST_F(Spelling, LoadsOnceAndListsByName) {
+  tcSpellchecker* en = g_CheckerManager.GetCheckerForCode(L"en");
+  tcSpellchecker* de = g_CheckerManager.GetCheckerForCode(L"de");
+  ASSERT_TRUE(en && de);
+  // A second load hands out the checker that is there already.
+  EXPECT_EQ(en, g_CheckerManager.LoadSpellchecker(L"en-US"));
+  EXPECT_EQ(de, g_CheckerManager.LoadSpellchecker(L"de"));
+  EXPECT_EQ(2, g_CheckerManager.GetNumCheckers());
+  // Names are the file stems of the dictionaries, so they have "_" where the codes have "-".
+  const std::map<std::wstring, tcSpellchecker*> loaded = {{L"de_DE", de}, {L"en_US", en}};
+  EXPECT_EQ(loaded, g_CheckerManager.GetCheckers());
+  std::map<std::wstring, std::wstring> installed = g_CheckerManager.GetInstalledCheckers();
+  EXPECT_EQ(g_CheckerManager.GetNumInstalledCheckers(), static_cast<int>(installed.size()));
+  for (const auto& c : loaded) {
+    SCOPED_TRACE(tToUTF8(c.first));
+    EXPECT_EQ(c.first, c.second->GetName());
+    EXPECT_NE(std::wstring::npos, installed[c.first].find(c.first + L".aff"));
+  }
+  // Destroying the checkers unloads them, but their dictionaries stay installed.
+  g_CheckerManager.DestroyCheckers();
+  EXPECT_EQ(installed, g_CheckerManager.GetInstalledCheckers());
+  EXPECT_NE(nullptr, g_CheckerManager.LoadSpellchecker(L"en-US"));
+}
+
+TEST_F(Spelling, DictionaryOfAnotherFolder) {
+  // A manager of its own, as the global one could not forget the folder again.
+  tcCheckerManager manager;
+  EXPECT_EQ(nullptr, manager.LoadSpellchecker(L"zz-ZZ"));
+  const std::string stem = ::testing::TempDir() + "zz_ZZ";
+  std::ofstream(stem + ".aff") << "SET UTF-8\n";
+  std::ofstream(stem + ".dic") << "2\nquux\nfnord\n";
+  // At least one, as other dictionaries may lie in the temporary folder.
+  EXPECT_GE(manager.ScanForInstalledCheckers(tFromUTF8(::testing::TempDir())), 1);
+  EXPECT_EQ(1u, manager.GetInstalledCheckers().count(L"zz_ZZ"));
+  // The scan itself loads nothing.
+  EXPECT_EQ(0, manager.GetNumCheckers());
+  EXPECT_EQ(nullptr, manager.GetCheckerForCode(L"zz"));
+  tcSpellchecker* zz = manager.LoadSpellchecker(L"zz-ZZ");
+  std::remove((stem + ".aff").c_str());
+  std::remove((stem + ".dic").c_str());
+  ASSERT_NE(nullptr, zz);
+  EXPECT_EQ(zz, manager.GetCheckerForCode(L"zz"));
+  EXPECT_EQ(1, zz->DoCheck("quux"));
+  EXPECT_EQ(0, zz->DoCheck("house"));
+  EXPECT_EQ(nullptr, g_CheckerManager.LoadSpellchecker(L"zz-ZZ"));
 }
 
 TEST_F(Spelling, WordsInTwoLanguages) {
@@ -73,6 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(c.ok, c.sc->DoCheck(c.word));
+    EXPECT_EQ(c.ok, c.sc->DoCheck(tFromUTF8(c.word)));
   }
   std::vector<std::wstring> s = en->Suggest(L"hosue");
   // Asks only that the right word is among the suggestions, as their number and order depend on
@@ -93,7 +148,9 @@
   EXPECT_EQ(7u, bad[0].length);
   EXPECT_EQ(L"Hauss", bad[1].word);
   EXPECT_EQ(29u, bad[1].start);
+  EXPECT_EQ(5u, bad[1].length);
   tcSpellchecker* en = g_CheckerManager.GetCheckerForCode(L"en");
+  ASSERT_TRUE(en);
   // Apostrophes and hyphens inside words cause no reports, and neither does "3rd", which begins
   // with a digit.
   EXPECT_TRUE(en->CheckText("It's a well-known fact, isn't it? 3rd").empty());
